DbfBuilder accepts field descriptions and records that its dBase layout cannot hold. Too few values are read past the end of the vector, surplus values are ignored and overlong ones are cut. A field name over 10 bytes runs into the rest of the descriptor, and more than 2046 fields wrap the header length. A slip in a test then looks like a loader fault. The builder should refuse these inputs with a message saying what does not fit. It should also be possible to promise UINT32_MAX records in the header. Cover this with tests.

DbfBuilder turns field descriptions and records into the bytes of a dBase table, and the loader is then judged by those bytes. The builder trusts its input completely: the constructor only moves the fields into `fields_`, and `Record` reads one value per field without looking at how many values it received. A mistake in a test's description therefore produces a wrong table or undefined behaviour, and neither points at the test that made the mistake.

The worst case is a record with too few values. The comment on `Record` admits that `values[k]` is read without a check. With two fields and the single value "abc", the second pass of the loop reads `values[1]`, which lies past the end of the vector. That is undefined behaviour: it may crash, or it may put arbitrary bytes into the record. A comment is weak protection here, because a brace list that lacks one value compiles without complaint.

The opposite mistakes are quieter. A surplus value is never looked at, because the loop runs over the fields. A value longer than its field is cut by `resize`, so "def" in a field of length 2 becomes "de". The comment describes this cutting as intended, but I see no use in it for a fixture. If a test wants "de", it can write "de", and a test that writes "def" probably expects to find "def" in the cell.

The descriptor has a similar problem. `Bytes` copies the name to offset 0 and then writes the type at offset 11, the length at 16 and the decimals at 17. A name of 10 bytes leaves the zero at offset 10 in place. A name of 11 bytes overwrites that zero, and the type overwrites the last byte of a 12-byte name. A name of more than 32 bytes makes the descriptor string itself longer, so whatever follows no longer starts where the header length says.

The number of fields has a limit too, because the header length is stored in 16 bits. With 2046 fields it is 32 + 32 * 2046 + 1 = 65505, which fits. With 2047 fields the sum is 65537, and the `static_cast` to `std::uint16_t` turns it into 1. The comment beside the calculation already gives the limit of 2046, but nothing enforces it.

Finally, `Bytes` uses UINT32_MAX as its default argument and takes it to mean the true count. A test that wants a header promising exactly that many records silently gets the real number instead. The value is an interesting one for a header that disagrees with its records, since its four count bytes are all FF. I would rather remove this special meaning than keep a comment warning about it.

I make the builder refuse bad input by throwing `std::invalid_argument`. Reporting through `ADD_FAILURE` would be the GoogleTest alternative, but execution would then continue with a table that is already wrong, and the loader would add a second, misleading failure. An exception stops the test at the point of the mistake, and GoogleTest reports its text. `assert` does not suit this either, because it disappears in builds that define NDEBUG.

The exception type matters as well. The program's own errors derive from `rtl::Exception`, which is a `std::runtime_error`. `std::invalid_argument` is a `std::logic_error`, so a handler for `rtl::Exception` cannot take a builder's complaint for the loader's message. A test that expects a load to fail therefore cannot pass merely because its table was described wrongly.

Each check sits where the information first becomes complete. The constructor knows the field count and the names, so it checks both, using `kMaxFields` and `kMaxNameLength`. `Record` compares the number of values with the number of fields before the loop, and compares each value with its field's length inside the loop. It requires exactly one value per field, because a surplus value is as likely to be a slip as a missing one. A builder without fields still accepts an empty record, since zero equals zero.

The messages should let the reader find the mistake without a debugger. With fields A of length 3 and B of length 2 and one record already stored, `Record({"abc"})` now gives "Record 2: 1 values for 2 fields". `Record({"abc", "def"})` gives "Record 2: value of 3 bytes for field B of length 2", where the present code would store "abcde" after the flag. The record number counts from 1 and is taken from `records_` before anything is stored.

A refused record must also leave the builder as it was. The record text is built in a local variable, and both checks run before it can be stored in `records_`, so an exception leaves nothing half done. I pin this by comparing `Bytes()` before and after three refused records. Padding stays as it is: a value shorter than its field, or equal to it in length, still goes through the same `resize` with blanks.

For the promised count I use `std::optional<std::uint32_t>`, with `std::nullopt` as the default and `value_or` supplying the true count. Calls that pass a plain number still compile, because the number converts to the optional implicitly. `Bytes()` with no argument still writes the number of stored records. The only call whose meaning changes is `Bytes(UINT32_MAX)`: it now writes FF FF FF FF instead of the true count.

The limits deserve tests from both sides, because an off-by-one in the guard would otherwise go unnoticed. A table of 2046 fields without records must have 65506 bytes, counting the final 0x1A, and its header length must be stored as E1 FF, while 2047 fields are refused. For names, "TENLETTERS" must be followed by a zero and then the type, while "ELEVENCHARS" is refused. I check the exact message in each refusal, so that one guard cannot stand in for another.

These tests look only at the builder and its bytes and do not run the loader. I do not load a header that promises UINT32_MAX records, because the outcome depends on how the reader's size check treats that count, which still has to be checked there. A small template, `BuildError`, runs a step and returns the builder's message, or "no error" when nothing is thrown. The comments that promise cutting, allow surplus values or reserve UINT32_MAX become false, so they change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds dBase tables in memory, saves them in a temporary folder and checks the grid or the error
- * text that loading them gives. DbfBuilder lays out the bytes from field descriptions and records;
+ * text that loading them gives. DbfBuilder refuses field descriptions and records that the layout
+ * cannot hold, which tests of its own check, and lays out the bytes of the rest;
  * the fixture writes them to a file, runs Zdyzh::LoadTableFile on it and hands back the grid or
  * the message raised. The stamp tests send single eight-byte values down the same path. The tests
  * at the end need no file: they call the number helpers directly.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,18 +32,40 @@
 };
 
 // A dBase table written byte by byte: the header, one descriptor per field, the terminator,
-// then each record as its deletion flag and the field bytes.
+// then each record as its deletion flag and the field bytes. What this layout cannot hold raises
+// std::invalid_argument, so that a slip in a test does not pass for a fault of the loader.
 class DbfBuilder {
   public:
-    explicit DbfBuilder(std::vector<Field> fields) : fields_(std::move(fields)) {}
-
-    // Pads or cuts each value to its field's length, so that all records have the same size: "abc"
-    // in a field of 5 becomes "abc" and two blanks. There must be at least as many values as
-    // fields, since values[k] is read without a check.
+    explicit DbfBuilder(std::vector<Field> fields) : fields_(std::move(fields)) {
+        if (fields_.size() > kMaxFields) {
+            throw std::invalid_argument(std::to_string(fields_.size()) + " fields, at most " +
+                                        std::to_string(kMaxFields) + " fit");
+        }
+        for (const Field& field : fields_) {
+            if (field.name.size() > kMaxNameLength) {
+                throw std::invalid_argument("Field name " + field.name + " is longer than " +
+                                            std::to_string(kMaxNameLength) + " bytes");
+            }
+        }
+    }
+
+    // Pads each value to its field's length, so that all records have the same size: "abc" in a
+    // field of 5 becomes "abc" and two blanks. There must be one value for each field, none longer
+    // than its field; a refused record leaves the builder as it was.
     DbfBuilder& Record(const std::vector<std::string>& values, char flag = ' ') {
+        const std::string where = "Record " + std::to_string(records_.size() + 1) + ": ";
+        if (values.size() != fields_.size()) {
+            throw std::invalid_argument(where + std::to_string(values.size()) + " values for " +
+                                        std::to_string(fields_.size()) + " fields");
+        }
         std::string record(1, flag);
         for (std::size_t k = 0; k < fields_.size(); ++k) {
             std::string value = values[k];
+            if (value.size() > fields_[k].length) {
+                throw std::invalid_argument(where + "value of " + std::to_string(value.size()) +
+                                            " bytes for field " + fields_[k].name + " of length " +
+                                            std::to_string(fields_[k].length));
+            }
             value.resize(fields_[k].length, ' ');
             record += value;
         }
@@ -49,11 +74,10 @@
     }
 
     // A promised count replaces the true one in the header, for files whose header disagrees with
-    // their records. UINT32_MAX stands for the true count and so cannot itself be promised.
-    std::string Bytes(std::uint32_t promisedRecords = UINT32_MAX) const {
-        const std::uint32_t count = promisedRecords == UINT32_MAX
-                                        ? static_cast<std::uint32_t>(records_.size())
-                                        : promisedRecords;
+    // their records.
+    std::string Bytes(std::optional<std::uint32_t> promisedRecords = std::nullopt) const {
+        const std::uint32_t count =
+            promisedRecords.value_or(static_cast<std::uint32_t>(records_.size()));
         // 32 bytes of header, 32 for each field and one for the terminator: one field gives 65,
         // 300 fields give 9633. Sixteen bits hold this for up to 2046 fields.
         const auto headerLength = static_cast<std::uint16_t>(32 + 32 * fields_.size() + 1);
@@ -66,8 +90,8 @@
         bytes[9] = static_cast<char>(headerLength >> 8);
         for (const Field& field : fields_) {
             std::string descriptor(32, '\0');
-            // The zeros not overwritten pad the name; one of up to 10 bytes keeps a zero between
-            // it and the type at offset 11.
+            // The zeros not overwritten pad the name; it has at most kMaxNameLength bytes, so one
+            // zero is left between it and the type at offset 11.
             descriptor.replace(0, field.name.size(), field.name);
             descriptor[11] = field.type;
             descriptor[16] = static_cast<char>(field.length);
@@ -82,6 +106,9 @@
     }
 
   private:
+    static constexpr std::size_t kMaxFields = 2046; // more would wrap the 16-bit header length
+    static constexpr std::size_t kMaxNameLength = 10;
+
     std::vector<Field> fields_;
     std::vector<std::string> records_;
 };
@@ -94,6 +121,53 @@
         bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
     }
     return bytes;
+}
+
+// The builder's complaint about a step that describes a table.
+template <typename Step> std::string BuildError(Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(DbfBuilderTest, recordThatDoesNotFitItsFields_isRefused) {
+    DbfBuilder builder({{"A", 'C', 3}, {"B", 'C', 2}});
+    builder.Record({"abc", "de"});
+    const std::string before = builder.Bytes();
+    EXPECT_EQ(BuildError([&] { builder.Record({"abc"}); }), "Record 2: 1 values for 2 fields");
+    EXPECT_EQ(BuildError([&] { builder.Record({"abc", "de", "f"}); }),
+              "Record 2: 3 values for 2 fields");
+    EXPECT_EQ(BuildError([&] { builder.Record({"abc", "def"}); }),
+              "Record 2: value of 3 bytes for field B of length 2");
+    EXPECT_EQ(builder.Bytes(), before);
+}
+
+TEST(DbfBuilderTest, fieldNameOver10Bytes_isRefused) {
+    // The first descriptor starts at 32: ten bytes of name, the zero, then the type.
+    const std::string bytes = DbfBuilder({{"TENLETTERS", 'C', 1}}).Bytes();
+    EXPECT_EQ(bytes.substr(32, 12), std::string("TENLETTERS\0C", 12));
+    EXPECT_EQ(BuildError([] { return DbfBuilder({{"ELEVENCHARS", 'C', 1}}).Bytes(); }),
+              "Field name ELEVENCHARS is longer than 10 bytes");
+}
+
+TEST(DbfBuilderTest, moreThan2046Fields_areRefused) {
+    const Field field{"F", 'C', 1};
+    // 32 + 32 * 2046 + 1 = 65505 is 0xFFE1; the closing 0x1A makes one byte more.
+    const std::string widest = DbfBuilder(std::vector<Field>(2046, field)).Bytes();
+    EXPECT_EQ(widest.size(), std::size_t{65506});
+    EXPECT_EQ(widest.substr(8, 2), "\xE1\xFF");
+    EXPECT_EQ(BuildError([&] { return DbfBuilder(std::vector<Field>(2047, field)).Bytes(); }),
+              "2047 fields, at most 2046 fit");
+}
+
+TEST(DbfBuilderTest, largestCountCanBePromised) {
+    DbfBuilder builder({{"A", 'C', 3}});
+    builder.Record({"abc"});
+    EXPECT_EQ(builder.Bytes().substr(4, 4), LittleEndian(1));
+    EXPECT_EQ(builder.Bytes(UINT32_MAX).substr(4, 4), LittleEndian(UINT32_MAX));
 }
 
 class DbfTest : public testing::Test {
